The real-time limit test skips too early. A user without root whose RLIMIT_RTPRIO soft or hard limit is 0 gets a skip message saying that only the refusal can be seen, yet the refusal is not checked. A user whose hard limit lies between 1 and 6 never has the limited grant checked. A non-root process that holds capabilities keeps them, so the limit is not what decides. Please have the tests check whatever the current user's limits permit, starting from normal scheduling, including that a refused thread stays there, and skip only when no grant is possible.

The second test reads the process's own RLIMIT_RTPRIO and, when the user is not root and either the soft or the hard limit is 0, skips at once. The skip message says that only the refusal can be seen, but the call that checks the refusal, GrantedInChild(0), stands after the skip. On an ordinary account with no real-time grant, which is probably the most common setup for a developer, the test therefore checks nothing, although lowering a limit to 0 needs no right at all.

The condition is also wider than it needs to be. A soft limit of 0 under a hard limit of 20 does not prevent the child from setting both limits to 7, because an unprivileged process may set its limits anywhere up to the hard one. GrantedInChild already answers the question of whether a limit can be set, through kLimitNotSet, so the early condition duplicates that answer and gets this case wrong. I drop it and let the attempt decide.

A hard limit between 1 and 6 is lost in another way. With a hard limit of 5, setrlimit with 7 fails, the child exits with kLimitNotSet, and the test skips for want of CAP_SYS_RESOURCE. A grant up to 5 is just as good a subject for the test as a grant up to 7. So when 7 cannot be set and own.rlim_max is above 0, I repeat the call with own.rlim_max, which the process is always allowed to set. I try 7 first instead of taking the smaller of the two values, because root may well have a hard limit of 0 and still be able to raise it.

Running the refusal check for more users brings out a weakness in the child. Its comment says that only the limit is to count, but only a process with uid 0 gives up its rights. The kernel lets CAP_SYS_NICE override RLIMIT_RTPRIO whatever the uid is, so a non-root test process holding that capability would be granted real-time scheduling under a limit of 0. With limits of 0 such a process is skipped today, and moving the check forward alone would turn that skip into a false failure.

The cause is capabilities, not the user id, so I drop capabilities directly. A small helper calls capset with empty sets, which any process may do to itself, and it replaces the change of groups and ids for root. A process with uid 0 and no effective capabilities is bound by the limit like any other, so one path serves both kinds of user. I could keep the id change and add capset behind it, but then two mechanisms would do one job, and the id change also fails for a root that lacks the rights to change its ids, as can happen in a container. There is no libcap dependency in these includes and I do not want one for a single call, so the helper goes through syscall with the kernel's own structures.

The order inside the child matters. Raising the limit to 7 can need CAP_SYS_RESOURCE, so setrlimit has to come before the capabilities go, as it comes before the id change now. If capset fails, the child exits with 11, the number that already stands for failing to give up rights.

The starting policy matters too. A child inherits the scheduling of its parent, and a test started under a real-time policy would still be real-time after a refusal, which says nothing about PreferRealTime. The header promises that LeaveRealTime is always permitted, so the child calls it first. The thread in the first test does the same, for the same reason.

That first test has a gap of its own on the refusal side. When PreferRealTime returns false, the whole if block is passed over and the thread goes straight to LeaveRealTime, so a thread left at some real-time policy despite the false result would be put back before anyone looks. The header says that a user allowed none stays at normal scheduling. An else branch now expects SCHED_OTHER and priority 0 before LeaveRealTime runs.

Take a user without capabilities whose soft and hard limits are both 0. Under the present lines the second test skips before any child is forked. Under the new lines GrantedInChild(0) runs and has to give 0, then GrantedInChild(7) gives kLimitNotSet, own.rlim_max is 0 so there is no second attempt, and the test skips with a message that the refusal was checked. With both limits at 5, the present lines check the refusal and then skip, while the new lines go on to GrantedInChild(5) and expect 0.

A skip after a failed EXPECT_EQ does not hide the failure, since GoogleTest counts a test with a failure as failed even if it also skips. The failure text for the limited grant has to name the limit really used, because 7 is no longer the only one, so it prints the variable. What the test should pin down is the header's promise at both ends: none granted means normal scheduling, and a limited grant means the priority of that limit.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +23,21 @@
     return policy;
 }
 
+// Gives up every capability of the calling process, which is always
+// permitted. CAP_SYS_NICE would otherwise override RLIMIT_RTPRIO, for root
+// and for any other user who holds it.
+bool GiveUpCapabilities()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {};
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
 constexpr int kLimitNotSet = 10;
 
-// In a child process limited to real-time priority `limit` (root gives up
-// its rights first, as only the limit is to count): what PreferRealTime
+// In a child process that starts at normal scheduling, limited to real-time
+// priority `limit` and without capabilities (as only the limit is to
+// count): what PreferRealTime
 // gets. Exit status 0 when it got what the limit allows, kLimitNotSet when
 // the limit could not be set (raising it takes a right this process may not
 // have), else a number that says what went wrong.
@@ -33,12 +45,11 @@
 {
     const pid_t child = fork();
     if (child == 0) {
+        LeaveRealTime(pthread_self());  // the parent's scheduling is inherited
         const rlimit rt { limit, limit };
         if (setrlimit(RLIMIT_RTPRIO, &rt) != 0) _exit(kLimitNotSet);
-        if (getuid() == 0
-            && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-                || setresuid(65534, 65534, 65534) != 0))
-            _exit(11);
+        // Only now: raising the limit may have needed a capability.
+        if (!GiveUpCapabilities()) _exit(11);
         const bool granted = PreferRealTime(pthread_self(), 10);
         int priority = 0;
         const int policy = PolicyOf(pthread_self(), &priority);
@@ -56,6 +67,7 @@
 {
     std::thread thread([] {
         const pthread_t self = pthread_self();
+        LeaveRealTime(self);  // the starting thread's scheduling is inherited
         if (PreferRealTime(self, 10)) {
             int priority = 0;
             const int policy = PolicyOf(self, &priority);
@@ -65,6 +77,10 @@
             const int highest = sched_get_priority_max(policy) - 10;
             EXPECT_TRUE(priority == highest || (limit.rlim_cur != RLIM_INFINITY && priority == int(limit.rlim_cur)))
                 << priority;
+        } else {
+            int priority = -1;
+            EXPECT_EQ(PolicyOf(self, &priority), SCHED_OTHER) << "refused, but not at normal scheduling";
+            EXPECT_EQ(priority, 0);
         }
         LeaveRealTime(self);
         int priority = -1;
@@ -78,12 +94,18 @@
 {
     rlimit own {};
     ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &own), 0);
-    if (getuid() != 0 && (own.rlim_max == 0 || own.rlim_cur == 0))
-        GTEST_SKIP() << "this user may not have real-time scheduling at all: only the refusal can be seen";
     EXPECT_EQ(GrantedInChild(0), 0) << "without a grant";
-    const int limited = GrantedInChild(7);
-    if (limited == kLimitNotSet) GTEST_SKIP() << "a real-time limit of 7 cannot be set here (no CAP_SYS_RESOURCE)";
-    EXPECT_EQ(limited, 0) << "with a grant up to 7";
+    rlim_t limit = 7;
+    int limited = GrantedInChild(limit);
+    if (limited == kLimitNotSet && own.rlim_max > 0) {
+        // The limit cannot be raised to 7 here (no CAP_SYS_RESOURCE), so the
+        // user's own is lower: that one can always be set.
+        limit = own.rlim_max;
+        limited = GrantedInChild(limit);
+    }
+    if (limited == kLimitNotSet)
+        GTEST_SKIP() << "this user may not have real-time scheduling at all: only the refusal was checked";
+    EXPECT_EQ(limited, 0) << "with a grant up to " << limit;
 }
 
 }  // namespace
